The print entry tests repeat their groundwork. Four looped tests each clean up after the case before in their own way, and no two kinds of loop clear the same things. The escaped text of the two headlines is built separately in two tests with different sets of escaped characters. Turning an output file to the full device is spelled out twice, and the hand-set values of channel 1 are too. Please have each of these steps stated once, so the tests read as what they check and cannot drift apart. Every existing check and expected text must stay.

The duplication here is in the preparation that surrounds the checks, not in the checks themselves. I see four kinds of it: cleaning up between the cases of a loop, building the regular expression for the headlines, sending an open output file to the full device, and giving channel 1 values by hand. Each kind appears in at least two tests, and some of the copies already differ from each other.

The cleanup between cases differs the most. The loop over conditions clears `config.prints`, removes out.txt, calls `reset_channels()` and empties `work.condition_reported`. The loop over illegal channels of condition 2 clears the entries, `window.handed_over` and `work.condition_reported`, but leaves the file and the channels alone. The loops over time columns and value items clear only the entries and the file. None of these is wrong for its own checks, but whoever writes the next loop has to work out which subset is safe.

I want one `start_case()` in the fixture that does the union of these steps. The alternative is to keep a small helper for entries and file, and let two of the loops add the rest themselves. That would leave the awkward question of what a case must clear exactly where it is now. The union only takes away leftovers, and none of the loops relies on something surviving from one case to the next.

The union does make some loops clean more than today, so I go through them. The illegal-channel loop additionally removes out.txt and resets the channels. It still expects an empty file, and with the file removed that emptiness can only come from the case at hand. Resetting evaluation state does not make channel 9, -1 or 2 legal. The conditions loop additionally empties `window.handed_over`, which it does not examine.

Setting the run state back to `run_streaming` stays in the illegal-channel test. That step is there because the case before has stopped the measurement, and the comment beside it explains that the check would otherwise pass without a new stop. It belongs to what that test proves and not to general cleanup, so moving it into the shared step would hide it.

An example shows why the channel reset has to be part of the shared step. Take condition 4 with value 1, which holds once channel 1's MAV is full. If an earlier case leaves that MAV full, row 0 would already get a line. With the reset, the average starts empty. The conditions loop has that protection today and keeps it, and the other loops get it without having to know about it.

The headline expression is the second kind. Both tests contain the same pattern for the date, the time and "Start Measurement", followed by an escaped heading. The time column test escapes dots, parentheses, square brackets and the plus sign, while the test that appends headlines twice leaves out the plus sign. For that test's present heading this does no harm, because the heading contains no plus sign, but it is a trap for the next person who changes the items there.

Take a heading that begins "date + time". With the smaller set, the plus sign stays a quantifier on the space before it, so the expression asks for spaces followed by "time" and does not match the literal plus sign in the file. With the larger set it becomes an escaped plus sign and matches as itself. A shared `headlines_pattern()` uses the larger set. For a heading such as "Temp [C] (actual value)" both sets give the same escaped text, so the accepted text of the append test does not change.

The function takes the heading without its line end and adds "\r\n" itself, because both lines of the headlines always end that way. The time column test passes its own heading followed by "constant 5" and a tab, then appends the column pattern and "5", a tab and the line end. The append test uses the result twice behind "old line". In both cases `std::regex_match` still has to cover the whole text, so a missing or an extra line continues to fail.

Writing the headlines before opening the file is also a step shared by the time column test and the value item test, and only the former explains the order. I put the two calls into `open_with_headlines()`, together with that explanation. It opens the one entry it is given and expects 0 from `work_up_data`. Both loops have a single entry with something for the file at that moment, so this is equivalent to calling `open_files()` there.

The full device is the third kind. Both write error tests open the entry's file, open /dev/full, and use `dup2` to put it on the entry's descriptor before closing the spare one. The reason for not opening /dev/full through `work_up_data`, namely the write lock that would be shared with other test processes, stands in only one of them. `open_on_full_device()` keeps the sequence and the reason together, and each test then goes on with the part where it differs: one writes through `rows()`, the other through `row()`, so that the error comes from the close.

Moving assertions into a function needs care. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_GE` in the helper would not end the test by itself. The test would then run on against an ordinary file or an entry that has no file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed preparation ends the test. I note this in the helper's comment, since a later caller could easily forget it.

The values of channel 1 are the fourth kind. The value item loop empties the average, adds 7 and 7.5, and sets the frequency to 50.5 and the value to 12.345. The test with mixed decimals adds the same two numbers and sets the same value. `set_printed_values()` does all of it. In the mixed-decimals test the average is (7 + 7.5) / 2 = 7.25 before and after, and the line for point 120 remains "120", "12.34", "7.25" and "5", each with its tab. The frequency is now set there as well, but none of that line's items prints it.

I add no new test, because nothing about the program's behaviour is in question. What has to hold is that the expected lines, messages, headings and states are the same as before and that every comparison is still made. All helpers are members of `PrintEntryTest` in this file, and they use only calls that the tests already make, so neither the shared evaluation fixture nor any header has to change. I leave the remaining short repetitions, such as a flush followed by a read, because a helper there would hide more than it saves.

@@ -61,6 +61,55 @@
             }
         }
     }
+    // For a test that runs several cases in one body: takes away what the case before has left, so
+    // that each case starts like a new stream.
+    void start_case() {
+        config.prints.clear();
+        // Headlines are appended, so a file left behind would keep its old lines in front.
+        std::filesystem::remove(path("out.txt"));
+        // The case before may have filled channel 1's MAV. Without the reset condition 4 would
+        // already hold in row 0.
+        reset_channels();
+        // The record of what was reported belongs to the work, which all cases share.
+        work.condition_reported.clear();
+        window.handed_over.clear();
+    }
+    // Sets by hand what the items of channel 1 print: value, moving average and frequency.
+    void set_printed_values() {
+        // Empties the average but keeps its room for 4 values, so the two added next give (7 +
+        // 7.5) / 2 = 7.25 whatever was in it.
+        channel(1).mav.set_size(0);
+        channel(1).mav.add(7.0);
+        channel(1).mav.add(7.5);
+        channel(1).frequency = 50.5f;
+        channel(1).value = 12.345f;
+    }
+    // The headlines come before the entry's file is opened: write_headlines adds its two lines to
+    // the file by itself, and the value lines then follow them.
+    void open_with_headlines(PrintEntry& entry) {
+        write_headlines(entry, config, log, window);
+        EXPECT_EQ(work_up_data(context, entry), 0);
+    }
+    // Opens the entry's file and turns it to the full device, where writing fails with error 28.
+    // /dev/full itself is not opened by work_up_data: its write lock would be shared with every
+    // other test process that writes there at the same time.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void open_on_full_device(PrintEntry& entry) {
+        ASSERT_EQ(work_up_data(context, entry), 0);
+        const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(full, 0);
+        // From here on the entry's own descriptor leads to /dev/full. The spare descriptor can be
+        // closed, since the copy stays open.
+        ASSERT_GE(dup2(full, entry.output_file->descriptor()), 0);
+        close(full);
+    }
+    // The regular expression of the two headlines of "entry 1", with any date and time. `heading`
+    // is the second line as plain text without its line end; its special characters are escaped
+    // to match as themselves.
+    static std::string headlines_pattern(const std::string& heading) {
+        return R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d\d\d\tStart Measurement \tentry 1\r\n)" +
+               std::regex_replace(heading, std::regex(R"([.()\[\]+])"), R"(\$&)") + "\r\n";
+    }
     // Feeds both ends of the range, with the value going to channel 1. The flush at the end lets a
     // test read the file while it is still open; a test that needs the lines to stay in the buffer
     // calls row() itself.
@@ -111,14 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        config.prints.clear();
-        std::filesystem::remove(path("out.txt"));
-        // The case before has filled channel 1's MAV. Without the reset condition 4 would already
-        // hold in row 0.
-        reset_channels();
-        // The record of what was reported belongs to the work, which all cases share. It is
-        // emptied so that each case starts like a new stream.
-        work.condition_reported.clear();
+        start_case();
         add_entry(c.condition, c.value, "5");
         open_files();
         rows(0, 24);
@@ -168,9 +210,7 @@
     // One number above the table, one below it, and one inside it whose entry cannot serve.
     for (double value : {9.0, -1.0, 2.0}) { // 2: an entry of type 0
         SCOPED_TRACE(value);
-        config.prints.clear();
-        window.handed_over.clear();
-        work.condition_reported.clear();
+        start_case();
         // The case before has stopped the measurement, so the state is set back; otherwise the
         // check below would pass without a new stop.
         run_state.set_run_state(run_streaming);
@@ -232,19 +272,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.print_time);
-        config.prints.clear();
-        std::filesystem::remove(path("out.txt"));
-        PrintEntry& entry = add_entry(1, 0.0, "5", c.print_time);
-        // Comes before the entry's file is opened: write_headlines adds its two lines to the file
-        // by itself, and the value lines then follow them.
-        write_headlines(entry, config, log, window);
-        open_files();
+        start_case();
+        open_with_headlines(add_entry(1, 0.0, "5", c.print_time));
         row(3, {1.0f});
         close_output_files(context);
-        const std::regex expected(
-            std::string(R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d\d\d\tStart Measurement \tentry 1\r\n)") +
-            std::regex_replace(c.heading, std::regex(R"([.()\[\]+])"), R"(\$&)") + "constant 5\t\r\n" + c.column +
-            "5\t\r\n");
+        const std::regex expected(headlines_pattern(std::string(c.heading) + "constant 5\t") + c.column + "5\t\r\n");
         const std::string text = read_all(path("out.txt"));
         // regex_match has to cover the whole text, so a missing headline or an extra line fails as
         // well as a wrong column.
@@ -299,22 +331,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        config.prints.clear();
-        std::filesystem::remove(path("out.txt"));
-        // Empties the average but keeps its room for 4 values, so the two added next give (7 +
-        // 7.5) / 2 = 7.25 in every case.
-        channel(1).mav.set_size(0);
-        channel(1).mav.add(7.0);
-        channel(1).mav.add(7.5);
-        channel(1).frequency = 50.5f;
-        channel(1).value = 12.345f;
+        start_case();
+        set_printed_values();
         // The item "1" is a placeholder replaced in the next line. Print time 0 leaves out the
         // time column, so the line consists of the tested item alone.
         PrintEntry& entry = add_entry(5, 0.0, "1", 0);
         entry.values_to_file = {c.item};
         entry.values_to_dlg = {c.item};
-        write_headlines(entry, config, log, window);
-        open_files();
+        open_with_headlines(entry);
         // Called directly instead of through row(), which would evaluate the channels and
         // overwrite the values set by hand above.
         run_print_entries(context, work, block, 0, 0.0);
@@ -328,9 +352,7 @@
 }
 
 TEST_F(PrintEntryTest, LineWithTimeColumnAndMixedDecimals) {
-    channel(1).mav.add(7.0);
-    channel(1).mav.add(7.5);
-    channel(1).value = 12.345f;
+    set_printed_values();
     add_entry(1, 0.0, "av1:2;ma1;5");
     open_files();
     // The point number is passed in by hand and appears as the first column, since add_entry sets
@@ -449,18 +471,13 @@
     write_all(entry.filename, "old line\r\n");
     write_headlines(entry, config, log, window);
     write_headlines(entry, config, log, window);
-    const std::string heading =
+    const std::string headlines = headlines_pattern(
         "index of data point\tTemp [C] (actual value)\tTemp [C] (moving average)\tTemp [Hz] (frequency)\t"
-        "illegal channel index 12\tconstant 2.5\t\r\n";
-    const std::string start = R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d\d\d\tStart Measurement \tentry 1\r\n)";
+        "illegal channel index 12\tconstant 2.5\t");
     const std::string text = read_all(entry.filename);
     // Two calls stand for two streams, so the start line and the heading are expected twice behind
-    // the old line. The dots, brackets and parentheses of the heading are escaped to match as
-    // themselves.
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex("old line\r\n" + start + std::regex_replace(heading, std::regex(R"([.()\[\]])"), R"(\$&)") +
-                         start + std::regex_replace(heading, std::regex(R"([.()\[\]])"), R"(\$&)"))))
-        << text;
+    // the old line.
+    EXPECT_TRUE(std::regex_match(text, std::regex("old line\r\n" + headlines + headlines))) << text;
     EXPECT_TRUE(window.boxes.empty());
 }
 
@@ -509,16 +526,7 @@
 
 TEST_F(PrintEntryTest, WriteErrorStopsTheMeasurementAndClosesTheFile) {
     PrintEntry& entry = add_entry(1, 0.0, "5");
-    ASSERT_EQ(work_up_data(context, entry), 0);
-    // The open file becomes the full device. /dev/full itself is not opened
-    // by work_up_data: its write lock would be shared with every other test
-    // process that writes there at the same time.
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    // From here on the entry's own descriptor leads to /dev/full, where writing fails with error
-    // 28. The spare descriptor can be closed, since the copy stays open.
-    ASSERT_GE(dup2(full, entry.output_file->descriptor()), 0);
-    close(full);
+    ASSERT_NO_FATAL_FAILURE(open_on_full_device(entry));
     rows(0, 3);
     const std::string message = "MEASUREMENT STOPPED: Error 28 when writing to output file " + entry.filename +
                                 ": OS error 28 for file " + entry.filename + ":  The disk is full.";
@@ -539,11 +547,7 @@
     // Four lines of 6 bytes make 24, above the limit of 10, so check_output_sizes will want to
     // move the file.
     entry.max_file_size = 10;
-    ASSERT_EQ(work_up_data(context, entry), 0);
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    ASSERT_GE(dup2(full, entry.output_file->descriptor()), 0);
-    close(full);
+    ASSERT_NO_FATAL_FAILURE(open_on_full_device(entry));
     // row() and not rows(), whose flush would meet the full device first; the error has to come
     // from the close inside check_output_sizes.
     for (int p = 0; p < 4; ++p)
